A graph can render several movie files, one into each free renderer input, but position and rate calls reach only the file rendered last. A seek or rate change leaves the earlier files behind, and removing the last file's source makes these calls answer VFW_E_NOT_CONNECTED although other files remain.

Seeks and rate changes should apply to every rendered file still in the graph. Duration and position should be those of the longest one. A file rendered after others should take on their rate. With a single file, results must stay as they are.

The graph keeps one `source` pointer, and `RenderFile` overwrites it each time a file is connected. Nothing stops a program from rendering a second file: the search skips inputs that already have a peer, so a graph with two renderers gives the second movie to the second input. Both sources then sit in `filters`, but only the newer one can be reached through `MediaPosition`.

Take a 60-second movie rendered first and a 20-second movie rendered second. `get_Duration` gives 20, because `source` is the second file. `put_CurrentPosition(10.0)` calls `SetPosition(100000000)` on the second file alone, and the first stays wherever it was. `put_Rate(2.0)` likewise speeds up only the second file, and `get_Rate` then answers 2 although the first file still plays at its old rate.

`RemoveFilter` makes this worse. If the program removes the 20-second source, `source` becomes null and every position and rate call answers `VFW_E_NOT_CONNECTED`, although the 60-second movie is still in the graph. If it removes the 60-second one instead, the calls go on working. Whether the remaining movie can be controlled therefore depends on the order of rendering, which no caller would expect.

The simplest remedy is to replace the pointer with a vector, `sources`, holding the rendered files in the order they were rendered. It needs no references of its own, because each file is also in `filters`, which holds one. The two lists only have to change together, so `RemoveFilter` takes the filter out of `sources` before `Detach` can destroy it. Falling back to the previous file when the latest is removed would be a smaller change, but it would still leave seeks and rate changes reaching one movie out of several.

I also considered finding the sources by walking `filters` with a `dynamic_cast`. That would pick up a `FileSource` which a program created and added by itself, and today such a filter does not answer position calls. A separate list keeps the present meaning: only what `RenderFile` connected counts.

For the getters I need one answer from several files. The duration of the graph is naturally that of its longest file, since the graph has something to show until then. The position should come from the same file, because a caller compares the two, and a shorter movie stops advancing at its own end. A small helper, `LongestSource`, serves both getters and returns null when nothing is rendered, so they keep their `VFW_E_NOT_CONNECTED` answer. For equal durations `std::max_element` picks the earliest rendered file, which makes the choice stable.

With the new lines the same two movies give a duration of 60, and `put_CurrentPosition(10.0)` sends 100000000 to both. After the 20-second source is removed, the duration is still 60 and the seek still reaches the first file. With one rendered file, the longest source is that file and the loop runs once, so each getter and setter makes the same call on it as before.

Seeks and rate changes share the question of which result to return, so a template, `ChangeSources`, handles both. It goes through all the files even when one refuses, because stopping halfway would leave the later files at the old value for no good reason. It returns the first failure, or the last file's success code when none fails. For a single file that is exactly the code the file returned, including a success code other than `S_OK`. With no files it answers `VFW_E_NOT_CONNECTED`.

A seek to 30 seconds lies within the graph's new duration of 60 but past the end of the 20-second file. `SetPosition` probably limits a position to the file's own duration, since `MediaPosition` documents positions as within 0 and the duration, and the cap in `put_CurrentPosition` is only 1e9 seconds. That still has to be checked. I keep the conversion as it is, with -3 and NaN seeking to 0, and compute the target once so that each file receives the same value.

The rate needs one more step. If the program sets a rate of 2 and then renders another file, the new source would probably start at 1, and `get_Rate` could no longer speak for the whole graph. So `RenderFile` gives a file that joins others the rate of `sources.front()`. The first file in a graph takes its own default as before. This is a visible difference for a caller with several files: `get_Rate` after the second render now reports the rate already set. I do not carry the position over in the same way. A newly rendered file begins at its own start, and a program that wants the files aligned can seek once, which now reaches them all.

Seeking while the graph runs is done file by file, and `SetPosition` probably halts and restarts each file's own streaming thread. The files may therefore resume slightly apart, and I accept that here, because the sources already stream on separate threads without a common clock. The callers I know of, the movie texture renderer and the benchmark, each render one file into one renderer, so they take the single-file path.

A test should add two renderers and render two files of different length, in both orders, and expect the longer duration each time. It should seek and expect both sources at the new position, then set a rate and expect it from both. It should set a rate between the two renders and expect the second file to have it. Finally, it should remove the sources one at a time: the calls must go on answering for the remaining file, and return `VFW_E_NOT_CONNECTED` only once the last has gone.

@@ -3,7 +3,9 @@
  * MediaControl, MediaPosition and MediaEventEx and takes filter events as FilterGraphSink. Filters
  * added through AddFilter hold a graph reference until Detach disconnects and releases them.
  * RenderFile creates a FileSource, connects it to the first free input pin that accepts its type
- * and adds it last. Run and Stop walk the filter list, position and rate calls go to the source,
+ * and adds it last; further files can be rendered while free inputs remain. Run and Stop walk the
+ * filter list, seeks and rate changes go to every rendered file, the longest one gives the duration
+ * and the position,
  * and events that Notify receives on the streaming thread wait in a queue for GetEvent. Adding,
  * removing and rendering are refused unless the graph is stopped.
  */
@@ -91,9 +93,26 @@
     }
     static void Detach(BaseFilter& filter);
     static double Seconds(ReferenceTime time) { return double(time) / double(unitsPerSecond); }
+    // Applies the change to every rendered file, also after one refuses it; the result is the
+    // first failure, if any.
+    template <typename Change> HRESULT ChangeSources(Change change)
+    {
+        if (sources.empty())
+            return VFW_E_NOT_CONNECTED;
+        HRESULT result = S_OK;
+        for (FileSource* source : sources)
+        {
+            const HRESULT changed = change(*source);
+            if (!Failed(result))
+                result = changed;
+        }
+        return result;
+    }
+    // The rendered file that lasts longest, the earliest of equals; null when there is none.
+    const FileSource* LongestSource() const;
 
     std::vector<BaseFilter*> filters; // in the order they were added; each holds a reference
-    FileSource* source = nullptr;     // one of the filters, once a file is rendered
+    std::vector<FileSource*> sources; // those of the filters that RenderFile added, in order
     FilterState state = State_Stopped;
     // The mutex guards only the event queue, because Notify runs on the streaming thread while
     // GetEvent runs on the program's.
@@ -142,11 +161,12 @@
         return VFW_E_NOT_FOUND;
     if (state != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    // The source pointer is cleared too, so position and rate calls answer VFW_E_NOT_CONNECTED
-    // instead of reaching a detached filter.
+    // A rendered file leaves the sources too, so position and rate calls go on with the remaining
+    // files, or answer VFW_E_NOT_CONNECTED after the last, instead of reaching a detached filter.
     filters.erase(found);
-    if (filter == source)
-        source = nullptr;
+    const auto rendered = std::find(sources.begin(), sources.end(), filter);
+    if (rendered != sources.end())
+        sources.erase(rendered);
     Detach(*filter);
     return S_OK;
 }
@@ -175,10 +195,13 @@
                 Failed(opened->OutputPin().Connect(&input, nullptr)))
                 continue;
             // AddFilter takes the graph's reference and the one from Create is then dropped,
-            // leaving the graph as owner; source points at the most recently rendered file.
+            // leaving the graph as owner. A file that joins others takes on their rate, so that
+            // one rate holds for the whole graph.
             AddFilter(opened, fileName);
             opened->Release();
-            source = opened;
+            if (!sources.empty())
+                opened->SetRate(sources.front()->Rate());
+            sources.push_back(opened);
             return S_OK;
         }
     }
@@ -215,49 +238,59 @@
     return S_OK;
 }
 
+const FileSource* FilterGraph::LongestSource() const
+{
+    const auto longest = std::max_element(sources.begin(), sources.end(),
+                                          [](const FileSource* left, const FileSource* right)
+                                          { return left->Duration() < right->Duration(); });
+    return longest == sources.end() ? nullptr : *longest;
+}
+
 HRESULT FilterGraph::get_Duration(double* duration)
 {
     if (!duration)
         return E_POINTER;
-    if (!source)
+    const FileSource* longest = LongestSource();
+    if (!longest)
         return VFW_E_NOT_CONNECTED;
-    *duration = Seconds(source->Duration());
+    *duration = Seconds(longest->Duration());
     return S_OK;
 }
 
 HRESULT FilterGraph::put_CurrentPosition(double position)
 {
-    if (!source)
-        return VFW_E_NOT_CONNECTED;
     // Negative values and NaN fail this comparison, so -3 and NaN both seek to 0.
     if (!(position >= 0.0))
         position = 0.0;
     // Capping at 1e9 seconds bounds the product before it is converted to ReferenceTime.
-    return source->SetPosition(ReferenceTime(std::min(position, 1e9) * double(unitsPerSecond)));
+    const ReferenceTime target = ReferenceTime(std::min(position, 1e9) * double(unitsPerSecond));
+    return ChangeSources([target](FileSource& source) { return source.SetPosition(target); });
 }
 
 HRESULT FilterGraph::get_CurrentPosition(double* position)
 {
     if (!position)
         return E_POINTER;
-    if (!source)
+    // The longest file still advances when shorter ones have ended, and get_Duration reports it.
+    const FileSource* longest = LongestSource();
+    if (!longest)
         return VFW_E_NOT_CONNECTED;
-    *position = Seconds(source->CurrentPosition());
+    *position = Seconds(longest->CurrentPosition());
     return S_OK;
 }
 
 HRESULT FilterGraph::put_Rate(double rate)
 {
-    return source ? source->SetRate(rate) : VFW_E_NOT_CONNECTED;
+    return ChangeSources([rate](FileSource& source) { return source.SetRate(rate); });
 }
 
 HRESULT FilterGraph::get_Rate(double* rate)
 {
     if (!rate)
         return E_POINTER;
-    if (!source)
+    if (sources.empty())
         return VFW_E_NOT_CONNECTED;
-    *rate = source->Rate();
+    *rate = sources.front()->Rate();
     return S_OK;
 }
 
